Some tests of the application commands swap in their own dialog makers and program starters, and do not put things back reliably. The slide export test ends by removing the slide options dialog altogether, whatever was registered before it. The bad-shutdown test leaves its starter installed when an assertion ends it early. Later tests in the same process then depend on what ran before them. In these tests, the LAS reader test and the group sorting test, replacements should end with the test. The cancelled slide options and the LAS reader that fails to start deserve tests of their own.

The dialog registry and the sibling starter are both process-wide, so whatever a test installs there outlives the test unless somebody puts the old value back. Both functions support that: `kv::RegisterDialogMaker` returns the maker it replaced, and `kv::setSiblingStarter` returns the previous starter. The tests in this area use those return values unevenly, and that unevenness is what I want to remove.

The clearest fault is in `SlidesVerbalAndNumeric`. Inside its loop it registers a maker for `kv::dialogs::kSlideRotateOptions` and drops the returned value. It later registers a cancelling maker the same way and finishes by registering `nullptr`. An empty maker removes the dialog, so the test does not restore anything; it deletes the entry.

Take a concrete state: a maker M is registered under `kSlideRotateOptions` when the test starts. The first pass of the loop replaces M and discards it, the second pass replaces the first stand-in, the cancelling maker replaces the second, and `nullptr` clears the name. From then on, opening that dialog tells the user it is not available and gives `IdCancel`. With a stand-in that remembers what it replaced, M is back after the first pass, back again after the second, and still there when the test ends.

Whether this hurts today depends on when the program registers its own makers. If every start of the application registers them again, the loss is probably repaired by the next fixture. If they are registered once per process, a later test that opens the slide options gets the wrong answer. I do not want the suite's correctness to rest on that detail, and putting the replaced maker back is right in both cases.

`ABadShutdownOffersAndStartsTheDatabaseManager` has a different form of the same problem. It saves the previous starter and restores it after `InitInstance()`, but `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands between the two. If the marker file cannot be created, the test returns there and the starter stays installed. Its lambda captures the local `starts` by reference, so the next start of a sibling program would push into a vector that no longer exists. `ShellFixture::TearDown` only releases the application and resets the profile path, so it does not help.

The group sorting test does restore both of its makers, with two saved variables and two calls after the loop. That works as long as control reaches those calls. It is also the pattern that the slide test failed to follow, which tells me that restoring by hand is easy to forget. The LAS reader test keeps the fixture's starter in `fixtureStarter` and puts it back halfway through, because its second half needs the refusing fixture starter.

The remedy I prefer is a pair of small scope objects local to this file, `DialogStandIn` and `StarterStandIn`. Each installs its replacement in the constructor, keeps what was there, and hands it back in the destructor. A failed `ASSERT_` in a test body is an ordinary return, so the destructor runs on that path as well. Copying is deleted, because two copies would both try to restore.

The alternative the code suggests is to save and restore by hand in the slide test too, as group sorting does. That would mend the one visible loss but keep the early-return gap and the repetition. Moving the restoration into `TearDown` is another option, but then the fixture would have to know every dialog name that some test replaces, and the bad-shutdown test uses `ShellFixture` directly. A scope object keeps the knowledge where the replacement is made.

Declaration order matters once destruction does the restoring. The captured locals have to be declared before the stand-in, so that the lambda is gone before the things it refers to. This holds for `finish` in the LAS test, `sorted` and `groupEnd` in the group test, and `starts` in the bad-shutdown test. In the bad-shutdown test the starter now stays in place through the final checks instead of being removed straight after `InitInstance()`. Those checks only look at recorded boxes, recorded starts and the marker file, so the longer life changes no expectation.

With restoration tied to scope, the LAS test splits naturally. Its first half is about a reader that is still open: the second import starts nothing and shows one box. Its second half is about a reader that could not start, where both imports must try. At present the second half counts up to 4 starts, because two come from the first half. As a separate test it begins with no starts, so the count is 1 after the first refused import and 2 after the second. I check after each, which shows that both attempts were made and not merely that the total fits. The check that no box claims the reader is already open stays as it is.

The cancelled slide options get the same treatment. Today that case needs `QFile::remove(path_)` first, because the two successful exports have left a file behind. In its own test no export has run before, so the file is absent from the beginning. I still insert one slide row, so that the missing file cannot be explained by an export that had no slides.

I can also make that case say what its comment says. The comment promises that the export ends before any file is chosen, while the only check is that no file exists. A program that asked for a name and then gave up would pass. `Choose()` queues one name in `ui_->fileNames`, and a file question takes a name from the queue, so a size of 1 after the command shows that nobody asked. Counting the calls of the options stand-in and expecting 1 makes sure the command got as far as the dialog. The leftover name is then cleared, as it is today.

The dialog helper deserves a direct test, since the others now lean on it. I use a name that nothing else registers and nest two stand-ins that return 7 and 9. Opening the dialog gives 9 inside the inner scope and 7 once the inner one has ended, and the name is unregistered after the outer one goes. That last step pins the case where nothing was registered before: the kept maker is empty, and registering an empty maker removes the entry, which is exactly the state the test found.

For the starter I leave it at the tests that use it, because its helper has the same shape and relies on the same returned previous value. The exported slide texts, the sorted groups and the database manager's path and arguments are checked exactly as now. Nothing outside the tests is touched, so the only effect to look for is that these tests leave the registry and the starter as they found them.

@@ -33,6 +33,48 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Stands in for a registered dialog while it lives, then puts back the maker
+// it replaced, also when an assertion leaves the test early. What the maker
+// captures by reference is declared before it.
+class DialogStandIn {
+public:
+    DialogStandIn(const QString& name, kv::DialogMaker maker)
+        : name_(name), replaced_(kv::RegisterDialogMaker(name, std::move(maker))) {}
+    ~DialogStandIn() { kv::RegisterDialogMaker(name_, std::move(replaced_)); }
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+private:
+    QString name_;
+    kv::DialogMaker replaced_;
+};
+
+// The same for the start of the sibling programs.
+class StarterStandIn {
+public:
+    explicit StarterStandIn(kv::SiblingStarter starter) : replaced_(kv::setSiblingStarter(std::move(starter))) {}
+    ~StarterStandIn() { kv::setSiblingStarter(std::move(replaced_)); }
+    StarterStandIn(const StarterStandIn&) = delete;
+    StarterStandIn& operator=(const StarterStandIn&) = delete;
+
+private:
+    kv::SiblingStarter replaced_;
+};
+
+TEST(StandIns, ADialogStandInGivesBackTheMakerItReplaced) {
+    const QString name = QStringLiteral("Stand-in Test Dialog");
+    ASSERT_FALSE(kv::IsDialogRegistered(name));
+    {
+        const DialogStandIn outer(name, [](kv::DialogArgs&) { return 7; });
+        {
+            const DialogStandIn inner(name, [](kv::DialogArgs&) { return 9; });
+            EXPECT_EQ(kv::OpenRegisteredDialog(name), 9);
+        }
+        EXPECT_EQ(kv::OpenRegisteredDialog(name), 7);
+    }
+    EXPECT_FALSE(kv::IsDialogRegistered(name)); // there was none before
 }
 
 class AppCommands : public ShellFixture {
@@ -98,11 +140,11 @@
 }
 
 // File > Import > LAS while the reader it started is still open: no second
-// reader over the first, but a word; once it has ended, or when it could not
-// start, the next import starts one.
+// reader over the first, but a word; once it has ended, the next import
+// starts one.
 TEST_F(AppCommands, AnOpenLasReaderIsNotStartedTwice) {
     std::function<void(int)> finish;
-    const auto fixtureStarter = kv::setSiblingStarter([&](const kv::SiblingStart& s, QString&) {
+    const StarterStandIn reader([&](const kv::SiblingStart& s, QString&) {
         starts_.push_back(s);
         finish = s.finished;
         return true;
@@ -117,13 +159,16 @@
     Run(6059);
     EXPECT_EQ(starts_.size(), 2u);
     finish(0);
-
-    kv::setSiblingStarter(fixtureStarter);
+}
+
+// A reader that could not start is not taken for an open one: the next
+// import tries again.
+TEST_F(AppCommands, ALasReaderThatDidNotStartIsTriedAgain) {
     startsSucceed_ = false;
-    ui_->boxes.clear();
     Run(6059);
+    EXPECT_EQ(starts_.size(), 1u);
     Run(6059);
-    EXPECT_EQ(starts_.size(), 4u);
+    EXPECT_EQ(starts_.size(), 2u);
     for (const auto& b : ui_->boxes)
         EXPECT_FALSE(b.text.startsWith("The LAS Reader is already open"));
 }
@@ -152,12 +197,12 @@
 TEST_F(AppCommands, GroupSortingGoesOnAfterCancelWithNoGroup) {
     std::vector<QString> sorted;
     int groupEnd = kv::IdOk;
-    kv::DialogMaker oldGroups = kv::RegisterDialogMaker(kv::dialogs::kGenericGroups, [&](kv::DialogArgs& a) {
+    const DialogStandIn groups(kv::dialogs::kGenericGroups, [&](kv::DialogArgs& a) {
         if (groupEnd == kv::IdOk)
             a.out = QStringLiteral("SHOWS");
         return groupEnd;
     });
-    kv::DialogMaker oldSort = kv::RegisterDialogMaker(kv::dialogs::kFillSortOrder, [&](kv::DialogArgs& a) {
+    const DialogStandIn sort(kv::dialogs::kFillSortOrder, [&](kv::DialogArgs& a) {
         sorted.push_back(a.key);
         return kv::IdOk;
     });
@@ -165,8 +210,6 @@
         groupEnd = end;
         Run(10417);
     }
-    kv::RegisterDialogMaker(kv::dialogs::kGenericGroups, std::move(oldGroups));
-    kv::RegisterDialogMaker(kv::dialogs::kFillSortOrder, std::move(oldSort));
     EXPECT_EQ(sorted, (std::vector<QString>{"SHOWS", ""}));
 }
 
@@ -273,7 +316,7 @@
     Row("SYSTEM_RESERVED", "S   []", 100, 110, QString(), 30);
     Row("SYSTEM_RESERVED", "S   []", 120, 130, "l", 45);
     for (const bool numeric : {false, true}) {
-        kv::RegisterDialogMaker(kv::dialogs::kSlideRotateOptions, [numeric](kv::DialogArgs& a) {
+        const DialogStandIn options(kv::dialogs::kSlideRotateOptions, [numeric](kv::DialogArgs& a) {
             a.out = numeric;
             return int(kv::IdOk);
         });
@@ -286,13 +329,21 @@
                       " 100.00, 110.00, 30.00 HS\n 120.00, 130.00, 45.00 l\n";
         EXPECT_EQ(ReadFile(path_), expected);
     }
-    // Cancel in the options ends the export before any file is chosen.
-    kv::RegisterDialogMaker(kv::dialogs::kSlideRotateOptions, [](kv::DialogArgs&) { return int(kv::IdCancel); });
-    QFile::remove(path_);
+}
+
+// Cancel in the options ends the export before any file is chosen.
+TEST_F(TextExports, CancelledSlideOptionsAskForNoFile) {
+    Row("SYSTEM_RESERVED", "S   []", 100, 110, QString(), 30);
+    int asked = 0;
+    const DialogStandIn options(kv::dialogs::kSlideRotateOptions, [&asked](kv::DialogArgs&) {
+        ++asked;
+        return int(kv::IdCancel);
+    });
     Choose();
     Run(10330);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui_->fileNames.size(), 1u); // nobody took the name
     EXPECT_FALSE(QFileInfo::exists(path_));
-    kv::RegisterDialogMaker(kv::dialogs::kSlideRotateOptions, nullptr);
     ui_->fileNames.clear();
 }
 
@@ -552,7 +603,7 @@
     CreateTables();
     MakeApp();
     std::vector<kv::SiblingStart> starts;
-    kv::SiblingStarter previous = kv::setSiblingStarter([&](const kv::SiblingStart& s, QString&) {
+    const StarterStandIn manager([&](const kv::SiblingStart& s, QString&) {
         starts.push_back(s);
         return true;
     });
@@ -562,7 +613,6 @@
     f.close();
     ui_->answers = {kv::IdOk, kv::IdYes};
     EXPECT_FALSE(app_->InitInstance());
-    kv::setSiblingStarter(std::move(previous));
     ASSERT_EQ(ui_->boxes.size(), 2u);
     EXPECT_EQ(ui_->boxes[1].text, "Would you like to run the Database Manager to Compact/Repair the Database?");
     ASSERT_EQ(starts.size(), 1u);
